The errors a playbook slot raises say too little. An out-of-range play number or graphics byte index is reported as a "slot index", which points at the wrong thing and does not tell the three tables apart. The name checks say that a name is too long or holds a control character, but not how long it is, or which character is meant and where. A defensive or graphics record cut off by the end of the image also leaves the slot half overwritten. We want messages that identify the fault, and a slot left as it was when such a load fails.

The weakest message is the one from `checkedIndex`. It says "slot index 8 outside 0 to 7", although the number it checks is not the index of a slot. It is the index of an offensive play number, a defensive play number or a graphics byte inside one slot. Since a playbook holds 64 slots, "slot index 8" reads as a complaint about slot 8, which is perfectly valid, so the message sends the reader to the wrong place.

The cause is that the helper knows only the size of the table, through its template argument `N`, and not what the table holds. `oPlay` and `dPlay` both use `kPlaysPerSlot`, so even the range in the text cannot tell them apart. The accessor has to say what it is indexing, so I give `checkedIndex` a second parameter with that description, and each of the six accessors passes the one for its own table.

With that, `oPlay(8)` throws "offensive play index 8 outside 0 to 7", `dPlay(-1)` throws "defensive play index -1 outside 0 to 7", and `GFX(42)` throws "graphics byte index 42 outside 0 to 41". The exception stays `std::out_of_range` and the bounds test is the same, so code that catches the type sees no difference. I keep the three descriptions as constants next to the helper, because each is needed by both a getter and a setter and the two should not drift apart.

The name checks have a similar gap. `slotNameLengthProblem` has the size in hand when it compares it with `kSlotNameLength`, but its text gives only the limit. For "QUARTERBACK SNEAK", which is 17 bytes, it says "longer than the 15 bytes a slot name holds", and the user has to count to learn how much must go. I append the length, so the text becomes "longer than the 15 bytes a slot name holds (17 bytes given)". The existing wording stays at the front, so it should still read well wherever a caller puts something before it.

`typedSlotNameProblem` matters more, because a control character usually cannot be seen. Today its text offers "a tab or a line break, say" as a guess, although the loop has just found the exact byte. For "AB", a tab and "C", the new text is "holds a control character (0x09, a tab, at character 3), which a slot name cannot store". The play file reader reports this problem under the path of the name, so a user who is editing such a file then knows what to look for and where.

I name the tab, the line break and the carriage return, because those are probably the ones that a paste or a hand-edited file brings in. Any other refused byte is shown by its hex value alone, so 0x85 as the first byte gives "(0x85, at character 1)". Names for the whole control range would be a table that few users could make sense of, and the hex value is enough to search for.

The position counts from 1, since the text is meant for a person and not for code. The names are Latin-1, so one byte is one character and the byte index plus one is the right number. The length check runs first, so the position lies between 1 and 15. When a name holds several control characters, only the first is reported, because the function returns at the first match as it does today. Which bytes are refused does not change.

The last problem is in the loads. `loadDef` and `loadGFX` call a setter for each byte as soon as it is read, and `readByte` throws a `RomError` past the end of the image. Suppose that a slot holds defensive plays that are all 0 and the image has only the five bytes 10, 11, 12, 13 and 14 left. Under the present loop the slot ends up with those five values followed by three zeros, and then the error arrives. The slot now mixes two records, and nothing in the error says so.

The cure is to read the whole record into a local array and only then store it. In the same example the sixth read throws before `dPlay` has been called at all, so the slot keeps its eight zeros. `loadOff` already takes its play numbers from a `record` that it has filled beforehand, so this brings the other two loads into the same shape. A small template, `readRecord`, serves both sizes, and the values still pass through the clamping setters as the comment at the top of the file promises.

I considered comparing `fp.remaining()` with the record size and throwing a message of my own. That would mean either a second exception type for a condition that already has one, or building a `RomError` here beside the one that `Image` raises. Letting `readByte` fail keeps the type and the text as they are. I also leave the image position alone: after a failed load it has still moved past the bytes that were read, as it does now, and a caller that wants to try again has to seek anyway.

Tests should pin down the text for one bad index in each of the three tables, through a getter and a setter, along with the unchanged exception type. For the names, I would check a 15-byte name that passes, a 16-byte one that reports 16, a tab in the middle, and a control byte that has no name of its own. For the loads, a slot with known values should compare equal to a copy of itself after a `loadDef` and a `loadGFX` from an image that is one byte short, and complete records should load as they do today.

Existing tests that compare one of these three texts in full would have to follow the new wording, so that still has to be checked. A test that looks for "holds a control character" or for the start of the length text keeps matching. The comment at the top of the file describes both the loads and the name checks, so it has to say that a record is read whole before it is stored and what the problem texts now contain.

@@ -2,8 +2,10 @@
  * Holds one playbook slot and moves it to and from an Image at its current position: loadOff and
  * saveOff handle the 24-byte offensive record (15 name bytes, a formation byte, 8 play numbers),
  * loadDef and saveDef the 8 defensive numbers, loadGFX and saveGFX the 42 graphics bytes. Loads
- * pass every byte through the clamping setters; saves write the stored fields back in the same
- * order. The name checks report a problem as text, empty when there is none.
+ * read the whole record before they store any of it, then pass every byte through the clamping
+ * setters; saves write the stored fields back in the same order. The name checks report a problem
+ * as text, empty when there is none; the text gives the length found, or the first control
+ * character and its place.
  */
 #include "model/play_slot.h"
 
@@ -14,15 +16,41 @@
 namespace {
 int16_t clampByte(int32_t v) { return static_cast<int16_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// A control byte as a message shows it: its hex value, and a name for the ones users know.
+std::string controlCharacterText(unsigned char b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string hex = std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+    switch (b) {
+        case '\t': return hex + ", a tab";
+        case '\n': return hex + ", a line break";
+        case '\r': return hex + ", a carriage return";
+        default: return hex;
+    }
+}
+
 // The offensive record: the name, then the formation byte, then the play numbers.
 constexpr size_t kSlotFormationAt = kSlotNameLength;
 constexpr size_t kSlotPlaysAt = kSlotFormationAt + 1;
 
+// Reads N bytes before the caller stores any: when the image ends too early, readByte throws and
+// the slot keeps what it held.
 template <size_t N>
-size_t checkedIndex(int slot) {
-    if (slot < 0 || static_cast<size_t>(slot) >= N)
-        throw std::out_of_range("slot index " + std::to_string(slot) + " outside 0 to " + std::to_string(N - 1));
-    return static_cast<size_t>(slot);
+std::array<int16_t, N> readRecord(Image& fp) {
+    std::array<int16_t, N> record{};
+    for (auto& v : record) v = fp.readByte();
+    return record;
+}
+
+// What an index counts, for the message when it is out of range.
+constexpr const char* kOffPlay = "offensive play";
+constexpr const char* kDefPlay = "defensive play";
+constexpr const char* kGfxByte = "graphics byte";
+
+template <size_t N>
+size_t checkedIndex(int index, const char* what) {
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " outside 0 to " + std::to_string(N - 1));
+    return static_cast<size_t>(index);
 }
 }  // namespace
 
@@ -30,15 +58,17 @@
 
 std::string slotNameLengthProblem(const std::string& bytes) {
     if (bytes.size() <= static_cast<size_t>(kSlotNameLength)) return "";
-    return "longer than the " + std::to_string(kSlotNameLength) + " bytes a slot name holds";
+    return "longer than the " + std::to_string(kSlotNameLength) + " bytes a slot name holds (" + std::to_string(bytes.size()) + " bytes given)";
 }
 
 std::string typedSlotNameProblem(const std::string& bytes) {
     if (std::string problem = slotNameLengthProblem(bytes); !problem.empty()) return problem;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         // Refuses C0 controls, DEL and the C1 range 0x80 to 0x9F; every other Latin-1 byte passes.
-        if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0)) return "holds a control character (a tab or a line break, say), which a slot name cannot store";
+        // One byte is one character here, and the message counts them from 1.
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0))
+            return "holds a control character (" + controlCharacterText(b) + ", at character " + std::to_string(i + 1) + "), which a slot name cannot store";
     }
     return "";
 }
@@ -56,12 +86,12 @@
 
 void clsPlaySlot::formation(int32_t value) { formation_ = clampByte(value); }
 
-int16_t clsPlaySlot::oPlay(int slot) const { return oPlays_[checkedIndex<kPlaysPerSlot>(slot)]; }
-void clsPlaySlot::oPlay(int slot, int32_t value) { oPlays_[checkedIndex<kPlaysPerSlot>(slot)] = clampByte(value); }
-int16_t clsPlaySlot::dPlay(int slot) const { return dPlays_[checkedIndex<kPlaysPerSlot>(slot)]; }
-void clsPlaySlot::dPlay(int slot, int32_t value) { dPlays_[checkedIndex<kPlaysPerSlot>(slot)] = clampByte(value); }
-int16_t clsPlaySlot::GFX(int slot) const { return gfx_[checkedIndex<kGfxRecordSize>(slot)]; }
-void clsPlaySlot::GFX(int slot, int32_t value) { gfx_[checkedIndex<kGfxRecordSize>(slot)] = clampByte(value); }
+int16_t clsPlaySlot::oPlay(int slot) const { return oPlays_[checkedIndex<kPlaysPerSlot>(slot, kOffPlay)]; }
+void clsPlaySlot::oPlay(int slot, int32_t value) { oPlays_[checkedIndex<kPlaysPerSlot>(slot, kOffPlay)] = clampByte(value); }
+int16_t clsPlaySlot::dPlay(int slot) const { return dPlays_[checkedIndex<kPlaysPerSlot>(slot, kDefPlay)]; }
+void clsPlaySlot::dPlay(int slot, int32_t value) { dPlays_[checkedIndex<kPlaysPerSlot>(slot, kDefPlay)] = clampByte(value); }
+int16_t clsPlaySlot::GFX(int slot) const { return gfx_[checkedIndex<kGfxRecordSize>(slot, kGfxByte)]; }
+void clsPlaySlot::GFX(int slot, int32_t value) { gfx_[checkedIndex<kGfxRecordSize>(slot, kGfxByte)] = clampByte(value); }
 
 void clsPlaySlot::Rusher(int32_t value) {
     const int32_t clamped = value < 0 ? 0 : value > 8 ? 8 : value;
@@ -80,11 +110,13 @@
 }
 
 void clsPlaySlot::loadDef(Image& fp) {
-    for (int i = 0; i < kPlaysPerSlot; ++i) dPlay(i, fp.readByte());
+    const auto record = readRecord<kPlaysPerSlot>(fp);
+    for (int i = 0; i < kPlaysPerSlot; ++i) dPlay(i, record[static_cast<size_t>(i)]);
 }
 
 void clsPlaySlot::loadGFX(Image& fp) {
-    for (int i = 0; i < kGfxRecordSize; ++i) GFX(i, fp.readByte());
+    const auto record = readRecord<kGfxRecordSize>(fp);
+    for (int i = 0; i < kGfxRecordSize; ++i) GFX(i, record[static_cast<size_t>(i)]);
 }
 
 void clsPlaySlot::saveOff(Image& fp) const {
